Tidy the path text routines so that each position rule is written once. `ExtractFileExt` and `ChangeFileExt` each work out for themselves where the extension starts, with the condition spelled in opposite directions. The two trailing separator routines repeat the same end-of-text test, and `ExtractFileDir` checks again for a separator that its search has already found. Anyone who changes one copy of the extension rule can easily miss the other, and then reading and replacing an extension would disagree. Results must stay exactly as they are for all callers.

`ExtractFileExt` and `ChangeFileExt` answer the same question: at which 1-based position does the extension begin? Both call `LastDelimiter("./", FileName)` and then look at the byte found, because a hit on "/" means that the last path component has no dot. One tests `i > 0` and `== '.'`, while the other tests `i == 0` or `!= '.'`. These conditions are exact negations, so the two functions agree today, but a reader has to work that out. The explanation is also split, since the reason for searching for "/" stands only in the first function and the treatment of a missing extension only in the second.

The two functions differ only in what they do when there is no extension. `ExtractFileExt` returns an empty `String`, whereas `ChangeFileExt` moves `i` just past the end so that the whole name is kept. That second convention serves both. If the shared function returns `FileName.size() + 1` when no extension exists, the text from that position on is empty and the text before it is the complete name. Neither caller then needs a branch, and each becomes a single `Copy` call.

Take "a.b/c" with the new extension ".txt". `LastDelimiter` gives 4, the position of "/", in both functions. At present `ExtractFileExt` falls through to `String()`, and `ChangeFileExt` sets `i` to 6, copies 5 bytes and gives "a.b/c.txt". With the shared `extensionStart`, both receive 6: the first copies from position 6 of a 5-byte text and gets nothing, and the second copies 5 bytes as before. For "a/b.txt" the position is 4 in both versions, so the extension is ".txt" and the part kept is "a/b".

The point to be careful about is calling `Copy` with an index one past the end. Its declaration says that out-of-range parts are cut off, so an empty result is the documented behaviour and not an accident. An empty `FileName` follows the same path: the position is 1, `ExtractFileExt` gives an empty text, and `ChangeFileExt` gives just `Extension`. A name that starts with its only dot, such as ".profile", still counts as all extension, because the position is 1 there too.

I considered having `extensionStart` return 0 for a missing extension, as `LastDelimiter` does. That would remove the duplicated search, but `ChangeFileExt` would still have to turn 0 into the end of the text. Another way is to let `ChangeFileExt` subtract the length of what `ExtractFileExt` returns, but this builds a `String` only to measure it and hides the rule behind arithmetic. Returning the position directly is plainer.

`ExtractFileDir` has a smaller repetition. Its `i` comes from `LastDelimiter("/", FileName)`, so whenever `i > 1` holds, the byte at `i` is already known to be the separator, and comparing it with `PathDelim` can never fail. The tests that decide something are `i > 1`, which protects the root, and the one for a separator at `i - 1`. For "a/b/c.txt", `i` is 4, position 3 holds "b", and the result is "a/b". For "a//c.txt", `i` is 3, position 2 is a separator, and the result stays "a//". Both come out the same without the comparison.

`IncludeTrailingPathDelimiter` and `ExcludeTrailingPathDelimiter` both ask `IsPathDelimiter` about the last position, with the same cast of `S.size()`. I give that question a name, `endsWithPathDelimiter`, and keep the identical call inside it. An empty `S` therefore still passes index 0, and the first routine still turns it into "/", as its declaration promises. Both helpers go into an unnamed namespace, because no other file needs them.

Callers rely on these results in ordinary ways: the application title is the executable's name with its extension changed to an empty text, and the file dialog decides whether to add an extension by checking that `ExtractFileExt` is empty. Tests should therefore pin down pairs of results for the same name, covering "a/b.txt", "a.b/c", ".profile", a name ending in a dot, and the empty text. For `ExtractFileDir`, the cases "/c.txt", "a/b/c.txt" and "a//c.txt" cover each outcome of the shortened condition.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The 1-based position of the dot that starts the extension, or the position just past the end
+// when there is none. The text before it is thus always the name without its extension: "a/b.txt"
+// gives 4 and "a.b/c" gives 6.
+int extensionStart(const String& FileName) {
+    // Searching for "/" as well keeps a dot in a folder name from counting: "a.b/c" stops at the
+    // separator and has no extension.
+    const int i = LastDelimiter("./", FileName);
+    if (i > 0 && FileName[static_cast<size_t>(i - 1)] == '.') {
+        return i;
+    }
+    return static_cast<int>(FileName.size()) + 1;
+}
+
+bool endsWithPathDelimiter(const String& S) {
+    return IsPathDelimiter(S, static_cast<int>(S.size()));
+}
+
+} // namespace
+
 String ExtractFilePath(const String& FileName) {
     const int i = LastDelimiter("/", FileName);
     return Copy(FileName, 1, i);
@@ -20,8 +41,7 @@
     int i = LastDelimiter("/", FileName);
     // Drops the separator unless it is the root's or follows another one: "a/b/c.txt" has i = 4
     // and gives "a/b", while "/c.txt" has i = 1 and keeps "/".
-    if (i > 1 && FileName[static_cast<size_t>(i - 1)] == PathDelim &&
-        !IsDelimiter("/", FileName, i - 1)) {
+    if (i > 1 && !IsDelimiter("/", FileName, i - 1)) {
         --i;
     }
     return Copy(FileName, 1, i);
@@ -33,23 +53,11 @@
 }
 
 String ExtractFileExt(const String& FileName) {
-    // Searching for "/" as well keeps a dot in a folder name from counting: "a.b/c" stops at the
-    // separator and has no extension.
-    const int i = LastDelimiter("./", FileName);
-    if (i > 0 && FileName[static_cast<size_t>(i - 1)] == '.') {
-        return Copy(FileName, i, 0x7FFFFFFF);
-    }
-    return String();
+    return Copy(FileName, extensionStart(FileName), 0x7FFFFFFF);
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
-    int i = LastDelimiter("./", FileName);
-    // Without an extension, i moves just past the end so that the whole name is kept: "a.b/c" with
-    // ".txt" gives "a.b/c.txt".
-    if (i == 0 || FileName[static_cast<size_t>(i - 1)] != '.') {
-        i = static_cast<int>(FileName.size()) + 1;
-    }
-    return Copy(FileName, 1, i - 1) + Extension;
+    return Copy(FileName, 1, extensionStart(FileName) - 1) + Extension;
 }
 
 bool IsPathDelimiter(const String& S, int Index) {
@@ -57,7 +65,7 @@
 }
 
 String IncludeTrailingPathDelimiter(const String& S) {
-    return IsPathDelimiter(S, static_cast<int>(S.size())) ? S : S + PathDelim;
+    return endsWithPathDelimiter(S) ? S : S + PathDelim;
 }
 
 String IncludeTrailingBackslash(const String& S) {
@@ -65,7 +73,7 @@
 }
 
 String ExcludeTrailingPathDelimiter(const String& S) {
-    return IsPathDelimiter(S, static_cast<int>(S.size())) ? S.substr(0, S.size() - 1) : S;
+    return endsWithPathDelimiter(S) ? S.substr(0, S.size() - 1) : S;
 }
 
 String ExpandFileName(const String& FileName) {
